The analysis window shows the verdict, the ranked holds and the tally, but there is no way to take any of it out: the tables are painted and their text cannot be selected. Someone who wants to discuss a round or keep it has to retype it.

Let the player copy the analysis, with the platform's copy key or from the context menu, so that it pastes as readable text and as tables. A single table row should be copyable too, as the sentence a screen reader reads. Offer neither while there is nothing to copy, and leave out the passing notice.

The content of this window is drawn, not held in text controls. Each `AnalysisLine` is a plain `QWidget` with fixed columns, and neither its constructor nor that of the window sets up a context menu, a shortcut or any use of the clipboard. A right click on a hold does nothing today, and the copy key leaves the clipboard as it was.

The data needed for a copy is already in the widgets. A line stores its cells and hands them out through `Cells()`, and `SetCells` stores the whole row as a sentence in the accessible name. The verdict and the tally heading are labels with plain text. So I can read the analysis back at the moment of copying and need no second copy of the `AnalysisText`, for which the window's class has no member anyway.

I consider making the text selectable instead. That would suit the labels, but a painted line has no notion of a selection, and replacing the lines with text controls would change how the page is laid out and how a screen reader meets it. A context menu on the existing widgets leaves the drawing alone.

Two things are worth copying, and they want different forms. The whole analysis is a pair of tables, so its cells have to stay apart. A single row, pasted without its headings, would be a string of bare cells that nobody can interpret. Its accessible name is written to stand alone, so the row's action copies that sentence.

For the whole analysis I put two formats on the clipboard. Plain text separates the cells with tabs and ends each row with a newline, which a text editor accepts and a spreadsheet splits into columns. HTML carries the same rows as real tables, because tabs rarely line up in a mail or a word processor. The receiving program picks the format it prefers.

A tally line with the cells "Runden" and "12", for instance, cannot be copied at present. With the new code it becomes "Runden", a tab, "12" and a newline in the plain text, and a table row with two `td` cells in the HTML. A cell such as "<2" stays "<2" in the plain text and becomes "&lt;2" in the HTML, because each text that goes into the markup passes through `toHtmlEscaped`. That matches how the labels here treat their texts, which are never read as markup. I also declare the charset, since card symbols and umlauts could otherwise be misread by a receiver that assumes another encoding.

The number of hold lines is fixed, while a text may have fewer rows, and the spare lines are given no cells. Copying them would leave blank rows between the holds and the tally, so `Rows` skips any line whose cell list is empty. The player's own hold remains recognisable without the highlight colour, because `hold.mine` is the last cell of its row and is copied with the others.

The notice stays out on purpose. It says that the analysis of the hand now being played follows, which is true only while the exchange is awaited. Pasted into a message an hour later, it would be wrong. The verdict carries the round's number, so the copied text still says which round it belongs to.

Both actions need an enabled state that follows the content. For a line, the test is whether the sentence is empty, because that sentence is exactly what would be copied; `SetCells` is the one place that sets it, so the state is updated there. For the window, the test is whether `text.rows` has entries. Before the first settled round the rows are probably empty, and then a copy would hold little more than headings. The constructor ends with `Show(empty)`, so the window's action starts out disabled through the same path that later enables it.

The window's class has no member for the action, and a member would mean a change to the class itself. `QObject` ownership already gives me a handle: the action is a child of the widget it copies, so I find it by object name among the direct children. The direct child matters for a line, which also offers the window's action in its menu. Walking through `actions()` in `SetCells` would disable the shared action whenever a spare line is cleared, whereas a search among the children reaches only the line's own action.

The lines have to offer the window's action explicitly. Once a line uses `Qt::ActionsContextMenu`, it handles the right click itself and the event no longer reaches the window. Without the shared action, a player who clicks on a table would see only the row's entry and might conclude that the whole cannot be copied. The labels have no menu of their own, so a click on them should pass up to the window, whose menu has the one entry.

Only the window's action gets the shortcut, `QKeySequence::Copy`. If each line claimed it too, the key would be ambiguous and Qt would trigger none of them. The shortcut works while this window has the focus, which it does not take when it opens, so the game's keys keep working as they do. The program's own key commands are defined for keys pressed without Ctrl, so there should be no clash, and the context menu works whether or not the player has clicked into the window first.

The captions are German, as the rest of the window is. The shared texts probably belong in `AnalysisText`, where every front end finds them, but these two entries exist only in this front end's context menus, so I keep them beside the code that creates the menus. If another front end gains the same function, they should move.

A test should show an analysis with fewer rows than the window has hold lines, trigger the window's action, and check the plain text: the verdict first, one row per hold, no blank rows from spare lines, and no notice even when one is displayed. It should check the HTML with a cell that contains a markup character. For a single line, it should compare the clipboard with the line's accessible name, and check that clearing the line disables its own action while the window's stays enabled. An empty analysis should leave the window's action disabled.

@@ -3,9 +3,15 @@
 #include "analysis_window.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 #include <numeric>
 
 #include "controls.h"
@@ -35,6 +41,77 @@
     QStringList list;
     for (const std::string& text : texts) list << FromUtf8(text);
     return list;
+}
+
+// The cells of each line that has any: a spare line is no row of the table.
+std::vector<QStringList> Rows(const std::vector<AnalysisLine*>& lines) {
+    std::vector<QStringList> rows;
+    for (const AnalysisLine* line : lines) {
+        if (!line->Cells().isEmpty()) rows.push_back(line->Cells());
+    }
+    return rows;
+}
+
+// A row per line, its cells set apart by tabs, as a spreadsheet takes them.
+QString PlainTable(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The texts are escaped: here too, markup-like characters are shown literally.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString HtmlParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The analysis in two formats, of which the program it is pasted into takes the one it prefers:
+// plain text, and HTML, whose tables stay tables in a mail or a document.
+QMimeData* AnalysisData(const QString& verdict, const std::vector<QStringList>& holds,
+                        const QString& tallyHeading, const std::vector<QStringList>& tally) {
+    const QString newline(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setText(verdict + newline + newline + PlainTable(holds) + newline + tallyHeading +
+                  newline + PlainTable(tally));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + HtmlParagraph(verdict) +
+                  HtmlTable(holds) + HtmlParagraph(tallyHeading) + HtmlTable(tally));
+    return data;
+}
+
+// Gives `owner` a context menu with an action that puts on the clipboard what `data` makes at
+// that moment. The action is the owner's child, and disabled until there is something to copy.
+QAction* AddCopyAction(QWidget& owner, const QString& caption,
+                       const std::function<QMimeData*()>& data) {
+    auto* copy = new QAction(caption, &owner);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    // The clipboard takes ownership of the data.
+    QObject::connect(copy, &QAction::triggered, &owner,
+                     [data] { QGuiApplication::clipboard()->setMimeData(data()); });
+    owner.addAction(copy);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The action that copies `owner` itself. A line's menu offers its window's action as well, but
+// only the line's own is its child.
+QAction* CopyAction(const QWidget& owner) {
+    return owner.findChild<QAction*>(QStringLiteral("Copy"), Qt::FindDirectChildrenOnly);
 }
 
 // A line is a text to a screen reader, read by its name, not a pane it might pass over.
@@ -56,11 +133,20 @@
     // installed once however many lines the window builds.
     static const bool installed = (QAccessible::installFactory(LineAsText), true);
     (void)installed;
+    // Copied alone, a line has no headings above it, so it is copied as the sentence a screen
+    // reader reads.
+    AddCopyAction(*this, QStringLiteral("&Zeile kopieren"), [this] {
+        auto* data = new QMimeData;
+        data->setText(accessibleName());
+        return data;
+    });
 }
 
 void AnalysisLine::SetCells(const QStringList& cells, const QString& line, bool marked) {
     cells_ = cells;
     setAccessibleName(line);
+    // The name is what the line's action copies: without one there is nothing to copy.
+    CopyAction(*this)->setEnabled(!line.isEmpty());
     // A marked line fills its own background with StrongHighlight and uses the highlighted text
     // colour. An unmarked line turns auto-fill off and takes its parent's window colour, so it
     // blends into the page.
@@ -97,6 +183,17 @@
     setObjectName(QStringLiteral("AnalysisWindow"));
     // The focus stays in the game, which plays on by its keys while the analysis is in view.
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // Copies the analysis as it is shown when the action is triggered. The notice is left out: it
+    // is about the hand being played, not about the round analysed.
+    QAction* copy = AddCopyAction(*this, QStringLiteral("&Analyse kopieren"), [this] {
+        std::vector<AnalysisLine*> table{cards_};
+        table.insert(table.end(), holds_.begin(), holds_.end());
+        return AnalysisData(verdict_->text(), Rows(table), tallyHeading_->text(), Rows(tally_));
+    });
+    // The key works while this window has the focus. The lines' own actions have no key, which
+    // would make this one ambiguous.
+    copy->setShortcut(QKeySequence::Copy);
 
     // The sheet holds every line and is handed to ScrolledPage at the end. SetFixedSize makes it
     // exactly its layout's size.
@@ -157,6 +254,10 @@
         tally_.push_back(new AnalysisLine(sheet, tallyColumns));
         page->addWidget(tally_.back());
     }
+    // A line answers the right click with its own menu, so that menu offers the whole as well.
+    cards_->addAction(copy);
+    for (AnalysisLine* line : holds_) line->addAction(copy);
+    for (AnalysisLine* line : tally_) line->addAction(copy);
     // Wraps the sheet with the close button, then fills the lines from the empty analysis.
     ScrolledPage(*this, sheet, FromUtf8(empty.close));
     Show(empty);
@@ -185,6 +286,8 @@
         cells << FromUtf8(hold.worth) << FromUtf8(hold.mine);
         holds_[row]->SetCells(cells, FromUtf8(hold.line), !hold.mine.empty());
     }
+    // Without a hold to show there is no analysis to copy yet.
+    CopyAction(*this)->setEnabled(!text.rows.empty());
     tallyHeading_->setText(FromUtf8(text.tallyHeading));
     for (std::size_t row = 0; row < tally_.size(); ++row) {
         const AnalysisText::TallyRow& line = text.tally[row];
